The subfile naming tests leave three promises of `tnefMakeSubfileName` unchecked. The number in a name such as "zd1.tmp" comes from the object's place, but it is only tested for the first attachment. A name is meant to be made once and kept, yet no test asks for it twice. A refused host copy is tested only for a long file name, although message, title, embedded-message and numbered names are also host copies. Please cover these, including a successful retry after a refusal and a clean close, so that a regression in any of them fails here.

The declaration of `tnefMakeSubfileName` makes a short promise: the object gets a name that is made once and kept, the `place` argument is its place in the list, and the result is 0, or 6 when no name can be made. The refusal test checks the 0 and the 6 for one object at place 1, which has the unterminated long file name "a.txt". A wrong number for a later attachment, or a second copy made by a repeated call, would pass it unnoticed.

The comment above that test shows the gap. It says the long file name is a copy the host makes, "as are the other names", but the body exercises the long file name alone. A message name, a cleaned title, an embedded-message name and a generated "zd" name probably reach `hostDuplicateString` by different branches. Each branch could mishandle a null result on its own, for instance by returning 0 with no name set.

The helper `nameAt` explains part of the missing place coverage. It takes the stream's bytes and builds a new `OpenedStream` on every call, so each name comes from a container that has named nothing else. That suits a table of independent cases, but not several attachments of one message. An implementation that counted the names it had made, instead of using the place, would look correct as long as each container names only its first attachment.

I therefore let `nameAt` work on an already open stream and keep a second overload with the present signature, which opens the stream and forwards. Existing calls that pass `Bytes` still choose that overload, because a temporary vector cannot bind to a non-const `OpenedStream&` and the constructor of `OpenedStream` is explicit. Rewriting the existing tables to open their own streams would only add noise.

For the place I want one message with five attachments: an empty one, one titled "t.txt", another empty one, an embedded message titled "Mail", and an embedded message titled "???". The expected names are "zd1.tmp", "t.txt", "zd3.tmp", "Mail_zd4" and "zd5". The second attachment shows no number but still occupies a place, so the third must be "zd3.tmp" and not "zd2.tmp". The writer's own description of embedded messages gives the same form, a title stem followed by "_zd" and the place.

The order of the calls matters as well. If the loop ran from place 1 upwards and every attachment were numbered, a counter of names made so far would produce the right numbers by accident. Going from place 5 down to place 1 removes that accident: the first call must already yield "zd5", where such a counter would yield "zd1". This costs nothing but the direction of the loop, and a short comment keeps somebody from turning it round later.

For the name that is kept, I use a single empty attachment. The first call passes place 1 and gives "zd1.tmp". The second call deliberately passes place 2, which would give "zd2.tmp" if the name were made again. The check compares the pointer as well as the text, because a module that made an identical copy would satisfy a text comparison alone. Closing the container afterwards must give an empty leak report, which also guards against a replaced name that nobody frees.

Passing a place that does not belong to the object is unusual, but it is the simplest way to tell a kept name from a remade one. The declaration says the name is made once, so the second argument should have no effect after the first success. Repeating the call with place 1 would still detect a new pointer, but it would not show whether the rule had run again.

The refusal check already has the right sequence: refuse every copy, expect 6 and a null name, restore the service, call again, expect 0 and the right text, then close with nothing left. I keep that sequence whole and turn it into a function that takes the stream, the place and the expected name. The alternative is to copy the body for each kind of name, which would repeat the saving and restoring of `hostDuplicateString` each time and invite the copies to drift apart.

The test of the same name then calls that function for six objects: the unterminated long file name "a.txt", the title "t.txt", an attachment with neither, an embedded message titled "Mail", a message with the subject "Note" and a message without a subject. Take the attachment with neither as an example. Today nothing asks what a refusal does to it; now the refused call must return 6 and leave `name` null, and the retry must give "zd1.tmp". The message with a subject goes the same way and ends as "Note.mail", at place 0 instead of place 1.

With six calls to one function, a failing line number inside it no longer says which object failed. `SCOPED_TRACE` with the expected name solves that, since the six expected names all differ. Each call opens its own stream with its own host, so a refusal in one cannot affect the next, and the leak report belongs to that object alone. I leave 16-bit names out of the refusal cases, because they also go through a charset conversion and the comment's claim about plain copies is not the best ground for testing that.

Nothing in the module has to change, and the checks on "a.txt" stay as strict as they are, including the missing terminator and the message on the retry. What I take on trust is the existing statement that the other names are host copies; if one of them were allocated another way, its refusal check would fail and show that the statement is wrong. The opening comment of the tests should also mention the place number and the kept copy, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Subfile names: the rules in their order, cleaning and stems. A message
+// Subfile names: the rules in their order, cleaning and stems, the number
+// taken from the place, and the host's copy, made once and kept. A message
 // that cannot be named is listed with status 6 in subfile_info_test.
 #include <gtest/gtest.h>
 
@@ -9,13 +10,18 @@
 namespace tneftest {
 namespace {
 
-// The name the module gives the object at `place` of `stream`.
-std::string nameAt(const Bytes& stream, int32_t place) {
-    OpenedStream s(stream);
+// The name the module gives the object at `place` of the open stream `s`.
+std::string nameAt(OpenedStream& s, int32_t place) {
     // Place 0 is the message and place 1 the first attachment.
     TnefObject* object = objectAt(s.container, place);
     EXPECT_EQ(tnefMakeSubfileName(s.container, object, place), 0);
     return object->name != nullptr ? std::string(object->name) : std::string("<none>");
+}
+
+// The same for a stream that is opened for this one name.
+std::string nameAt(const Bytes& stream, int32_t place) {
+    OpenedStream s(stream);
+    return nameAt(s, place);
 }
 
 Bytes message(std::vector<Prop> props) {
@@ -89,26 +95,70 @@
     }
 }
 
-// The long file name is a copy the host makes (as are the other names).
-TEST(SubfileNaming, RefusedCopyLeavesTheObjectUnnamed) {
-    // The false argument builds the string without a terminator.
-    Prop longName = Prop::string8(kTagAttachLongFilename8, "a.txt", false);
-    OpenedStream s(buildMessage({.attachments = {{.props = {longName}}}}));
+// Attachments whose names show no number still take up a place.
+TEST(SubfileNaming, NumberFollowsThePlace) {
+    Prop embedded = Prop::int32(kTagAttachMethod, 5);
+    const std::vector<AttachmentLayout> attachments = {
+        {},
+        {.title = "t.txt"},
+        {},
+        {.title = "Mail", .props = {embedded}},
+        {.title = "???", .props = {embedded}},
+    };
+    const char* const names[] = {"zd1.tmp", "t.txt", "zd3.tmp", "Mail_zd4", "zd5"};
+    OpenedStream s(buildMessage({.attachments = attachments}));
+    // Last place first, so that the number cannot be a count of the names made so far.
+    for (int32_t place = 5; place >= 1; --place) {
+        EXPECT_EQ(nameAt(s, place), names[place - 1]);
+    }
+}
+
+TEST(SubfileNaming, NameIsMadeOnceAndKept) {
+    OpenedStream s(buildMessage({.attachments = {AttachmentLayout{}}}));
     TnefObject* object = objectAt(s.container, 1);
+    EXPECT_EQ(tnefMakeSubfileName(s.container, object, 1), 0);
+    const char* first = object->name;
+    // Place 2 would give "zd2.tmp" if the name were made again.
+    EXPECT_EQ(tnefMakeSubfileName(s.container, object, 2), 0);
+    EXPECT_EQ(object->name, first) << "no second copy is made";
+    EXPECT_STREQ(object->name, "zd1.tmp");
+    EXPECT_EQ(s.close(), "");
+}
+
+// Names the object at `place` of `stream` with a host that refuses every copy, then again with
+// the host as it was; only the second call may give it `name`.
+void expectNamedAfterRefusal(const Bytes& stream, int32_t place, const char* name) {
+    SCOPED_TRACE(name);
+    OpenedStream s(stream);
+    TnefObject* object = objectAt(s.container, place);
     HostContext* host = s.host.context();
     auto duplicate = host->hostDuplicateString;
     // From here on the host refuses every copy.
     host->hostDuplicateString = [](HostContext*, const char*) -> char* { return nullptr; };
     // Status 6 reports the refused copy.
-    EXPECT_EQ(tnefMakeSubfileName(s.container, object, 1), 6);
+    EXPECT_EQ(tnefMakeSubfileName(s.container, object, place), 6);
     EXPECT_EQ(object->name, nullptr);
     host->hostDuplicateString = duplicate;
     // A failed call leaves name null, so nothing prevents a later call from naming the object.
-    EXPECT_EQ(tnefMakeSubfileName(s.container, object, 1), 0) << "the next call tries again";
-    EXPECT_STREQ(object->name, "a.txt");
+    EXPECT_EQ(tnefMakeSubfileName(s.container, object, place), 0) << "the next call tries again";
+    EXPECT_STREQ(object->name, name);
     // An empty report from close is expected after the object has been named.
     EXPECT_EQ(s.close(), "");
 }
 
+// Each name is a copy the host makes, whichever rule picks it.
+TEST(SubfileNaming, RefusedCopyLeavesTheObjectUnnamed) {
+    Prop embedded = Prop::int32(kTagAttachMethod, 5);
+    // The false argument builds the string without a terminator.
+    Prop longName = Prop::string8(kTagAttachLongFilename8, "a.txt", false);
+    expectNamedAfterRefusal(buildMessage({.attachments = {{.props = {longName}}}}), 1, "a.txt");
+    expectNamedAfterRefusal(buildMessage({.attachments = {{.title = "t.txt"}}}), 1, "t.txt");
+    expectNamedAfterRefusal(buildMessage({.attachments = {AttachmentLayout{}}}), 1, "zd1.tmp");
+    expectNamedAfterRefusal(
+        buildMessage({.attachments = {{.title = "Mail", .props = {embedded}}}}), 1, "Mail_zd1");
+    expectNamedAfterRefusal(message({Prop::string8(kTagSubject8, "Note")}), 0, "Note.mail");
+    expectNamedAfterRefusal(message({Prop::int32(kTagImportance, 1)}), 0, "zdmsg.mail");
+}
+
 }  // namespace
 }  // namespace tneftest
